The property frame benchmark measures a change only on a house near the middle of the city, a small object whose redraw touches a small part of the window. A user can just as well change a district-sized polygon, and nothing reports how long that takes. Please measure the same transparency change on the city's largest polygon too, as a benchmark of its own. Both results should also report how many window pixels the object's rectangle takes, so that the two times can be compared. The existing benchmark must keep its name, object, scale and iteration count.

BM_PropertyFrameChange opens the large city, asks houseNearMiddle for one object, puts that object in the edit buffer at ScaleFind and times changes of its transparency. As the comment at the top of the file says, each change writes the object back, posts it and redraws where it was and is. The last part depends on how much of the window the object covers, and a single house is close to the cheapest case. The benchmark can therefore look healthy while the same slider is slow on a large object.

The choice of object is fixed inside the function: the index is called house, the error text is "no house found", and the setup and the timing follow directly. Measuring a second object means either repeating all of that or letting the caller choose the object. I prefer the second, because two copies of the setup could drift apart and the comparison would then mean nothing. The shared body becomes changeTransparency, which takes a function that finds the object and the message for when there is none. BM_PropertyFrameChange becomes a thin caller that passes houseNearMiddle and the same message as today.

For the second object I take the polygon with the largest frame. A line or a group would also be interesting, but I can't be sure the demo city holds a suitable one. Polygons it surely has, since the existing benchmark already needs one with an address. Passing a benchmark argument for the scale is another option, but zooming out mixes two effects: the house gets smaller while more objects come into view. Keeping ScaleFind for both benchmarks leaves the object as the one thing that differs.

largestPolygon compares the product of the frame's width and height, computed in double from corners 0 and 2, the same corners the centring uses. With two polygons framed (0, 0) to (10, 20) and (0, 0) to (3000, 2000), the areas are 200 and 6000000, so it returns the second. The absolute value makes the order of the corners irrelevant. The best area starts at 0 and the comparison is strict, so a polygon with an empty frame is never chosen, and of two equal ones the first in the list wins. If no polygon has an area, the result is -1 and the benchmark is skipped with "no polygon found".

Two times alone don't explain themselves, so both benchmarks also get a counter named pixels. It takes ObjectScreenRect of the object, clips it to the client area and multiplies width by height. In an 800 by 600 client area, a house whose rectangle is 60 by 40 and lies wholly inside gives 2400. A polygon whose rectangle starts at (-2000, -1500) and measures 5000 by 4000 covers the whole area and gives 480000. Without the clipping it would report 20000000, which says nothing about the screen. Today neither figure appears; the output carries only objects and scale.

ObjectScreenRect includes room for handles and the house number, so the counter is the rectangle the object takes on the screen, not the area of the polygon itself. That is the useful figure here, because a redraw works on rectangles. I read it after the timed loop, so it costs nothing in the measurement. I also fetch the record from the list again at that point instead of relying on a reference taken before 200 posts.

Both benchmarks run on the one city that largeCity opens for the whole program, so the first must not disturb the second. The shared body ends by unlinking the frame and clearing EditActive, which already serves that purpose. The direction flag flips on each pass, and 200 is even, so the slider should finish at the value it started from; I keep the same count for the new benchmark for that reason. The new one is registered after the old one, so the house is still measured first.

What someone running the program will notice is a second result, BM_PropertyFrameChangeLargest, and the extra counter on both. The existing name, the millisecond unit and the 200 iterations stay. A filter that matches the prefix BM_PropertyFrameChange will now select both benchmarks, which seems right to me. The comment at the top describes only the house, so it needs a sentence about the largest polygon.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither benchmark should be skipped on the demo city, and pixels should be clearly larger for the largest polygon than for the house. It still has to be checked that the chosen polygon isn't one that the map declines to edit, for instance a locked one; if it were, its time would come out suspiciously low beside its pixel count.

@@ -1,13 +1,15 @@
 // What the user waits for after one change in the property frame on the large demo city: the frame
 // linked to the main window's map, a house near the middle in its edit buffer at the find scale,
 // and its transparency changed, which writes the object back, posts it and redraws where it was and
-// is.
+// is. The same change is measured on the largest polygon of the city, whose redraw can take in far
+// more of the window than a house's.
 #include "LargeCity.h"
 
 #include "map/Plentor.h"
 #include "map/PlentorProperty.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
@@ -37,23 +39,51 @@
     return found;
 }
 
-void BM_PropertyFrameChange(benchmark::State& state) {
+// The polygon with the largest frame, wherever it lies.
+int largestPolygon(TPlentor& map) {
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i < map.ObjectCount(); ++i) {
+        const TQOBMapObjectMem& o = map.Objects()[std::size_t(i)];
+        if (o.ObjectType != cPolygon) {
+            continue;
+        }
+        const double area =
+            std::abs((double(o.Frame[2].X) - o.Frame[0].X) * (double(o.Frame[2].Y) - o.Frame[0].Y));
+        if (area > best) {
+            best = area;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// How many pixels of the map's window the object's rectangle takes.
+double shownPixels(const TPlentor& map, const TQOBMapObjectMem& o) {
+    const QRect client(0, 0, map.ClientWidth(), map.ClientHeight());
+    const QRect shown = map.ObjectScreenRect(o).intersected(client);
+    return double(shown.width()) * shown.height();
+}
+
+// Changes the transparency of the object that find chooses, once per iteration; missing is the
+// error when there is no such object.
+void changeTransparency(benchmark::State& state, int (*find)(TPlentor&), const char* missing) {
     LargeCity* c = largeCity(state);
     if (!c) {
         return;
     }
     TPlentor& map = *c->main.Map;
-    const int house = houseNearMiddle(map);
-    if (house < 0) {
-        state.SkipWithError("no house found");
+    const int index = find(map);
+    if (index < 0) {
+        state.SkipWithError(missing);
         return;
     }
     TPlentorProperty frame;
     map.SetPlentorProperty(&frame);
-    const TQOBMapObjectMem& o = map.Objects()[std::size_t(house)];
+    const TQOBMapObjectMem& o = map.Objects()[std::size_t(index)];
     map.CenterAt((o.Frame[0].X + o.Frame[2].X) / 2, (o.Frame[0].Y + o.Frame[2].Y) / 2, map.ScaleFind());
     map.RenderedBuffer();
-    map.EditObject(house);
+    map.EditObject(index);
     frame.RefreshFromMap();
     QCoreApplication::processEvents();
     const int alpha = frame.AlphaTrack->value();
@@ -67,10 +97,20 @@
     }
     state.counters["objects"] = map.ObjectCount();
     state.counters["scale"] = map.Scale();
+    state.counters["pixels"] = shownPixels(map, map.Objects()[std::size_t(index)]);
     map.SetPlentorProperty(nullptr);
     map.EditActive = false;
 }
+
+void BM_PropertyFrameChange(benchmark::State& state) {
+    changeTransparency(state, houseNearMiddle, "no house found");
+}
 BENCHMARK(BM_PropertyFrameChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PropertyFrameChangeLargest(benchmark::State& state) {
+    changeTransparency(state, largestPolygon, "no polygon found");
+}
+BENCHMARK(BM_PropertyFrameChangeLargest)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
